The default mixer entry in the Tools menu drops the arguments of the "Mixer" setting. With "x-terminal-emulator -e alsamixer" it opens a bare terminal instead of the mixer. The entry should start the mixer with the arguments the setting gives, including those containing blanks or quotes.

AddDefaultTools takes only value(0) of what MixerCommand returns, looks that program up and appends CTool::CreateFromFile(found). MixerCommand returns the program together with its arguments, so everything after the first element is lost. The built-in default setting ends with the alternative "x-terminal-emulator -e alsamixer". On a desktop with neither of the two graphical mixers, the tool therefore starts a terminal with nothing in it.

The arguments belong in the tool's params, but params is one string that SplitArguments takes apart again by the quoting rules of sh. Joining the list with plain blanks would work for "-e alsamixer" and break an argument that holds a blank. Copying the tail of the raw setting is no better, because the setting may hold several alternatives and MixerCommand has already chosen one and expanded its environment variables. I therefore want a small inverse of SplitArguments. An argument that already splits into itself stays as it is, so the text remains readable where the user edits the tool, and any other argument goes into single quotes. A quote inside the argument is written as '\''. The check splits the argument with a blank after it, because a trailing backslash would otherwise be able to swallow the separator that follows it.

For "x-terminal-emulator -e alsamixer", with the terminal found, params is empty today and becomes -e alsamixer. For a found program "mix" with the single argument "Front Desk", params is also empty today and becomes 'Front Desk' with the quotes, which splits back into one argument. A setting without arguments gives an empty list and so empty params, which keeps the tool equal to what CreateFromFile makes. The menu text still comes from the program name.

A test should load the defaults with an existing program followed by a plain argument, one with a blank, one with a quote and an empty one, and check that SplitArguments on params returns the same list. The bare program path should still compare equal to CreateFromFile. One limit remains: an argument that spells a macro such as $(FileDir) is probably expanded when the tool runs, as in any other tool's parameters.

@@ -42,6 +42,20 @@
 void WriteNumber(CRegistryKey& key, const QString& name, std::uint32_t value)
 {
     key.SetNumber(name, static_cast<std::int32_t>(value));
+}
+
+// The parameter string that SplitArguments splits into args again. An argument that would not come
+// back as itself is put in '...', and a quote inside it is written as '\''. The blank added for the
+// check stands for the separator, which a trailing backslash would otherwise take.
+QString JoinArguments(const QStringList& args)
+{
+    QStringList words;
+    for (QString arg : args) {
+        if (SplitArguments(arg + QLatin1Char(' ')) != QStringList{arg})
+            arg = QStringLiteral("'") + arg.replace(QStringLiteral("'"), QStringLiteral("'\\''")) + QStringLiteral("'");
+        words.push_back(arg);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -180,10 +194,14 @@
 {
     // value(0) is empty when the setting gives no command. A program name is looked up on the
     // search path, and nothing is added when it is not found.
-    const QString program = MixerCommand(mixer).value(0);
+    const QStringList command = MixerCommand(mixer);
+    const QString program = command.value(0);
     const QString found = program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
-    if (!found.isEmpty())
-        m_tools.push_back(CTool::CreateFromFile(found));
+    if (!found.isEmpty()) {
+        CTool tool = CTool::CreateFromFile(found);
+        tool.params = JoinArguments(command.mid(1));
+        m_tools.push_back(tool);
+    }
 
     QString folder = DataPaths::SystemMediaFolder();
     // The home folder is used when the system media folder is unknown or not a directory. The
